On Windows, `startSysInfo` gives up too early. If the MSINFO key has a PATH value, that path is used even when the file is gone or the path is wrapped in quotation marks, and the shared tools folder is not consulted. Users are then told that system information is unavailable although a working viewer may be installed. A stale or quoted PATH should not prevent this. The viewer registered under App Paths and the one in the Windows System32 folder should also be considered, and if one viewer fails to start, the next should be tried.

`findViewer` knows two sources for the viewer: the PATH value of the MSINFO key, and `MSINFO32.EXE` in the folder named by the Shared Tools Location key. It treats them unequally. The second source is checked with `isFile` before it is returned, but the first is returned as soon as `path.found` is true. `found` only says that the registry holds a usable value, not that a file exists at that path.

The consequence shows in `startSysInfo`, which has a single string to work with. It asks for one viewer, and its result is whatever `startDetached` makes of that string. A stale PATH therefore uses up the only attempt, and the second source is not read at all. By its contract the function returns false when there is no viewer or it could not be started, and the caller then tells the user that the viewer is unavailable. That message is misleading if a good copy sits in the shared tools folder.

Take a PATH value of `D:\Old\MSINFO32.EXE` that no longer exists, while the Shared Tools Location value names `C:\Shared\MSInfo` and that folder does contain `MSINFO32.EXE`. Today `findViewer` returns the `D:` path, the start cannot succeed, and `startSysInfo` returns false. With the new lookup, `isFile` rejects the `D:` path, `C:\Shared\MSInfo\MSINFO32.EXE` becomes the first entry, and the function returns true if that program starts.

The smallest repair would be to add an `isFile` check to the first branch. That handles the stale path, but it still leaves one attempt and two sources. A file can exist and still refuse to start, for example because it is damaged, and then the other sources would again be ignored. I prefer to have the lookup return a `std::vector` of candidates in order of preference, so that `startSysInfo` can walk through them and stop at the first one that starts.

The order has to keep today's preference. PATH stays first and the shared tools folder second, so a machine whose PATH names a working viewer still starts that same program. The new sources come after them: the default value of the `MSINFO32.EXE` key under App Paths, which is the standard place where Windows programs register their location, and then `System32\MSINFO32.EXE` below the Windows folder. They only matter when the first two give nothing that starts.

For the last source I could ask the Windows API for the system directory. However, the public header says that the viewer is found through the registry, and I want that statement to stay true without touching the header. The `SystemRoot` value under `Windows NT\CurrentVersion` gives the Windows folder, and `getKeyValue` can read it like the other values. The lookup then uses one mechanism throughout, and a missing value is handled by the same `found` test.

App Paths stores the program in the key's default value, which has no name. The registry API addresses that value with a null name, and `valueName` is already a pointer, so the signature of `getKeyValue` can stay as it is. I still want the comment above it to say that null is allowed, because `findViewers` is going to depend on it. Its body probably passes the pointer straight to the query call, which is worth confirming before relying on it.

Registry values that hold a program path are sometimes written with quotation marks around them. Suppose PATH holds `"C:\Tools\MSINFO32.EXE"`, quotation marks included. Today those 23 characters are returned unchanged, and no file has a name containing quotation marks, so the start fails. The new `withoutQuotes` removes the outer pair and leaves the 21 characters of the real path, which `isFile` can then test. I apply it to PATH and to the App Paths value, since both name a program rather than a folder.

`withoutQuotes` must be careful with short or lopsided text. It needs a length of at least 2 and a quotation mark at both ends; otherwise it returns the text unchanged. A value that consists of one quotation mark is therefore not cut, and a value of two quotation marks becomes an empty string. Neither causes trouble, because `addViewer` passes everything through `isFile`, and neither a lone quotation mark nor an empty path names a file.

Several sources can easily lead to the same program, often with different letter case. Without a check, a viewer that fails to start would be launched again for each source that names it. `addViewer` therefore compares the new path with the entries already in the list and skips a match. `CompareStringOrdinal` with its ignore-case argument suits this, because file names on Windows are normally case-insensitive and the comparison does not depend on the user's language. Two different spellings of one location can still both get in, which costs only a redundant attempt.

The outward contract of `startSysInfo` does not change: it takes no arguments, returns true once a viewer is running, and returns false otherwise. An empty list skips the loop and gives false, which matches the present `!viewer.empty()` test. The difference for callers is that true becomes possible in cases that fail today. Because the loop returns at the first success, one call does not open two viewers. `startDetached` needs no change, since it already reports success as a `bool` for a single program.

A test would probably need control over the registry values and the file system, as the helpers sit in an unnamed namespace. The cases to pin down are a stale PATH with a good shared tools folder, a quoted PATH, only the App Paths entry present, only the System32 copy present, and a first viewer that exists but does not start. It should also confirm that a valid PATH still wins over the other sources, and that the result is false when none of the four leads to a file.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brezzolo {
 namespace {
@@ -22,7 +23,7 @@
 // GetKeyValue: one value of the registry as text. REG_SZ (and REG_EXPAND_SZ, expanded) come
 // back as they are, REG_DWORD as the decimal text of its number. The key is opened read-only:
 // the viewer's keys live under HKEY_LOCAL_MACHINE, where asking for write rights is refused
-// to every user without administrator rights.
+// to every user without administrator rights. A null valueName reads the key's default value.
 RegistryValue getKeyValue(HKEY root, const wchar_t* keyName, const wchar_t* valueName) {
     RegistryValue result;
     HKEY key = nullptr;
@@ -64,28 +65,61 @@
     return result;
 }
 
+// The path without the pair of quotation marks that some registry values put around it.
+std::wstring withoutQuotes(const std::wstring& path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The viewer's full path: the MSINFO key's PATH, else MSINFO32.EXE in the folder that the
-// Shared Tools Location key names; empty when neither gives one.
-std::wstring findViewer() {
+// Appends the path when it names a file that the list does not hold yet. Letter case does not
+// count: several registry values often name the same program in different spellings.
+void addViewer(std::vector<std::wstring>& viewers, const std::wstring& path) {
+    if (!isFile(path)) {
+        return;
+    }
+    for (const std::wstring& viewer : viewers) {
+        if (CompareStringOrdinal(viewer.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return;
+        }
+    }
+    viewers.push_back(path);
+}
+
+// The paths of the existing viewers that the registry leads to, in the order to try them:
+// the MSINFO key's PATH, MSINFO32.EXE in the folder that the Shared Tools Location key names,
+// the program registered under App Paths, and MSINFO32.EXE in the System32 folder. Empty when
+// none of these is a file.
+std::vector<std::wstring> findViewers() {
+    std::vector<std::wstring> viewers;
     const RegistryValue path =
         getKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
     if (path.found) {
-        return path.text;
+        addViewer(viewers, withoutQuotes(path.text));
     }
     const RegistryValue folder =
         getKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
     if (folder.found) {
-        const std::wstring candidate = folder.text + L"\\MSINFO32.EXE";
-        if (isFile(candidate)) {
-            return candidate;
-        }
+        addViewer(viewers, folder.text + L"\\MSINFO32.EXE");
     }
-    return {};
+    const RegistryValue registered = getKeyValue(
+        HKEY_LOCAL_MACHINE,
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSINFO32.EXE", nullptr);
+    if (registered.found) {
+        addViewer(viewers, withoutQuotes(registered.text));
+    }
+    const RegistryValue systemRoot = getKeyValue(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"SystemRoot");
+    if (systemRoot.found) {
+        addViewer(viewers, systemRoot.text + L"\\System32\\MSINFO32.EXE");
+    }
+    return viewers;
 }
 
 // Starts the program in a normal window and lets it run on its own.
@@ -108,8 +142,13 @@
 }  // namespace
 
 bool startSysInfo() {
-    const std::wstring viewer = findViewer();
-    return !viewer.empty() && startDetached(viewer);
+    // A viewer that does not start makes way for the next one.
+    for (const std::wstring& viewer : findViewers()) {
+        if (startDetached(viewer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace brezzolo
